Destroying a `BackgroundMd5` before its digest has been asked for still hashes everything that was handed to it. When an upload is cancelled or a part fails, the owner waits while the worker reads through the piece in hand and all the queued ones, only for the result to be thrown away. With large parts this delays the end of the upload and keeps their memory and a pool thread busy. An abandoned digest should stop soon, even in the middle of a large piece. The destructor must still wait for the worker, and digests that are asked for must stay the same.

The destructor of `BackgroundMd5` has one job when `finish_hex()` was never called: it must release the worker, which otherwise waits for `closed` forever and holds its pool thread. Today it does that by calling `finish_hex()` and discarding the returned string. That is correct as far as releasing the thread goes, but it treats an abandoned digest exactly like a wanted one.

The cause lies in what closing means to the worker. Setting `closed` does not discard queued pieces, and the loop stops only when `waiting` is empty. So after the destructor closes the queue, the worker still finishes the piece it holds, takes every remaining piece in turn and computes a digest. Only then does it set `done`, and the destructor sits in its wait for all of that time.

This matters most on the paths where somebody wants the work to end. The App Store upload hands each request body to `add()` and also checks for cancellation, so an early return there probably destroys the object with pieces still queued. The delay is pure waste, because no code can read the digest of an object that is going away. The queued pieces also keep their request bodies in memory until the worker reaches them.

Some numbers make it concrete. Suppose five pieces of 64 MiB have been added, the worker has taken the first and hashed 3 MiB of it, and the other four are waiting, which is what `kMostWaiting` allows. If the object is destroyed now, the present worker hashes the remaining 61 MiB and then another 256 MiB, so the destructor returns after 317 MiB of useless MD5.

The obvious first step is to empty `waiting` in the destructor while setting `closed`, both under the mutex. The existing loop then copes without a special case: its wait ends because `closed` is set, it finds the queue empty, and it breaks. That alone saves the 256 MiB in the example, but the worker would still have to finish the 61 MiB of the piece it holds, since `md5.update(*piece)` takes the whole piece in one call.

So I also want the worker to notice the abandonment inside a piece. The digest is incremental, and feeding it the same bytes in several `update()` calls gives the same result as one call. I therefore hash each piece in slices of 1 MiB and look at a flag before each slice. In the example the worker finishes at most the slice it is on, then stops. A slice of that size keeps the number of extra calls and flag reads negligible beside the hashing itself.

The flag has to be separate from `closed`. A normal `finish_hex()` also sets `closed`, and there the queued pieces must all be hashed, so `closed` cannot mean "stop now". I add `abandoned`, which the destructor alone sets. It is atomic because the worker reads it while hashing without the lock. Taking the mutex before every slice would work too, but it would bring the lock back into the stretch that deliberately runs without it. The comment on `State` says that `mutex` guards all the changing fields, so it needs to name this exception.

I considered not waiting in the destructor at all. The worker owns the state through its own `shared_ptr`, so it could end on its own after the object is gone. However, the class promises that its destructor waits for the thread, and callers may depend on no hashing being under way once the object is gone. Keeping the wait and making it short respects that promise, and it is a smaller change in behaviour.

The races between the destructor and the worker come out safely. If the worker takes a piece just before the destructor gets the mutex, `abandoned` is set while it hashes, and it stops before the next slice. If the destructor gets the mutex first, the queue is already empty when the worker looks. If the flag is set during the last slice of a piece, the slicing helper reports the piece as complete, and the loop then ends through the empty queue. In each case the worker goes on to set `done` and notify, so the wait ends.

After the loop the worker should only compute a digest that somebody can read, so `finish_hex()` on the `Md5` object is skipped when `abandoned` is set. `digest` then stays an empty string, which does no harm because the destructor does not read it. The piece that was in hand goes out of scope before `done` is set, so the worker holds no request body by the time the destructor returns.

Both the destructor and `finish_hex()` now need the same wait, so I put it in one helper on `State`. It opens the `BlockingScope` before taking the mutex, as the present `finish_hex()` does by unlocking first. That order is worth keeping, since the scope may start another pool thread and that should not happen with the mutex held. After the helper returns, `finish_hex()` can read `digest` without the lock, because the worker writes nothing once `done` is set and the wait has observed `done` under the mutex.

The normal path must give the same digest as before. Take a piece of 2.5 MiB followed by `finish_hex()`: the present code makes one `update()` call with all of it, while the new code makes three calls with 1 MiB, 1 MiB and 0.5 MiB in the same order. MD5 depends only on the byte sequence, so the hex string is identical. An empty piece leads to no `update()` call at all, which equals an update with no bytes. Calling `finish_hex()` still sets `finished_` first, so the destructor afterwards returns at once.

One limit remains. If the blocking pool has not yet started the worker, the destructor waits until it starts, just as it does today. With the queue cleared, the worker then has nothing to hash, so it only sets `done`. I clear the queue under the mutex rather than moving the pieces into a local deque, because the only other thread that could want the lock is the worker, and it has no useful work left. It also avoids constructing a container, which may allocate, inside a destructor.

Tests should pin the digest first: pieces of exactly 1 MiB, of 1 MiB plus one byte and of several MiB, mixed with an empty one, must give the same hex as `base::md5_hex` over their concatenation. A second test should destroy an object with several large pieces queued and check through weak pointers that none of them is still alive. How promptly the destructor returns is harder to test without a flaky time limit, so I would compare it loosely with a full `finish_hex()` over the same pieces, if at all.

@@ -1,8 +1,10 @@
 /*
  * Supplies the file reading, hashing and checks that the upload code builds on. BackgroundMd5
  * passes pieces through a short queue to one worker: add() fills it, the worker hashes in order,
- * and finish_hex() closes it and waits for the digest. The remaining functions turn failures of
- * the file system, the client or the job store into short messages that callers pass on.
+ * and finish_hex() closes it and waits for the digest. Destroying the object without finish_hex()
+ * drops what still waits and stops the worker within the piece it is hashing. The remaining
+ * functions turn failures of the file system, the client or the job store into short messages
+ * that callers pass on.
  */
 #include "build_upload/helpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,18 +32,43 @@
 }  // namespace
 
 // Owned jointly by the BackgroundMd5 object and its worker; `mutex` guards all the changing
-// fields. One condition variable serves the worker waiting for pieces, add() waiting for room and
-// finish_hex() waiting for the digest, so wake-ups use notify_all: notify_one could wake the wrong
+// fields except `abandoned`, which is atomic because the worker reads it while hashing without the
+// lock. One condition variable serves the worker waiting for pieces, add() waiting for room and
+// the owner waiting for `done`, so wake-ups use notify_all: notify_one could wake the wrong
 // waiter.
 struct BackgroundMd5::State {
     static constexpr std::size_t kMostWaiting = 4;
+    // How much is hashed between two looks at `abandoned`.
+    static constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<const std::string>> waiting;
     bool closed = false;
     bool done = false;
     std::string digest;
+    // Set when the object goes away without finish_hex(): nobody will read the digest.
+    std::atomic<bool> abandoned{false};
+
+    // Called by the worker without the lock. Answers false when it stopped before the end of the
+    // piece because the digest was abandoned.
+    bool hash_piece(base::Md5& md5, std::string_view piece) const;
+    // Called by the owner without the lock, once `closed` is set.
+    void wait_until_done();
 };
+
+bool BackgroundMd5::State::hash_piece(base::Md5& md5, std::string_view piece) const {
+    for (std::size_t offset = 0; offset < piece.size(); offset += kSliceBytes) {
+        if (abandoned) return false;
+        md5.update(piece.substr(offset, kSliceBytes));
+    }
+    return true;
+}
+
+void BackgroundMd5::State::wait_until_done() {
+    base::BlockingScope blocking;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done; });
+}
 
 BackgroundMd5::BackgroundMd5() : state_(std::make_shared<State>()) {
     base::Executor::shared().spawn_blocking([state = state_] {
@@ -48,26 +76,39 @@
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->changed.wait(lock, [&] { return state->closed || !state->waiting.empty(); });
-            // Closing does not discard queued pieces. The wait ends with an empty queue only once
-            // `closed` is set, so the loop stops after the last piece.
+            // finish_hex() closes without discarding queued pieces; only the destructor empties
+            // the queue. The wait ends with an empty queue only once `closed` is set, so the loop
+            // stops after the last piece.
             if (state->waiting.empty()) break;
             const auto piece = std::move(state->waiting.front());
             state->waiting.pop_front();
             // Hashing runs without the lock, so add() can queue more pieces meanwhile.
             lock.unlock();
             state->changed.notify_all();
-            md5.update(*piece);
+            const bool whole = state->hash_piece(md5, *piece);
             lock.lock();
+            if (!whole) break;
         }
-        state->digest = md5.finish_hex();
+        // An abandoned digest would cover only some of the pieces, and nobody reads it.
+        if (!state->abandoned) state->digest = md5.finish_hex();
         state->done = true;
         state->changed.notify_all();
     });
 }
 
 BackgroundMd5::~BackgroundMd5() {
-    // Without this the worker would wait for `closed` forever and keep its pool thread.
-    if (!finished_) (void)finish_hex();
+    if (finished_) return;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Nobody will read the digest, so the worker gives up at its next slice and the pieces
+        // that still wait are released unread.
+        state_->abandoned = true;
+        state_->waiting.clear();
+        // Without this the worker would wait for `closed` forever and keep its pool thread.
+        state_->closed = true;
+    }
+    state_->changed.notify_all();
+    state_->wait_until_done();
 }
 
 void BackgroundMd5::add(std::shared_ptr<const std::string> piece) {
@@ -89,13 +130,13 @@
 
 std::string BackgroundMd5::finish_hex() {
     finished_ = true;
-    std::unique_lock lock(state_->mutex);
-    state_->closed = true;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+    }
     state_->changed.notify_all();
-    lock.unlock();
-    base::BlockingScope waiting;
-    lock.lock();
-    state_->changed.wait(lock, [&] { return state_->done; });
+    state_->wait_until_done();
+    // The worker writes nothing after `done`, so the digest can be read without the lock.
     return state_->digest;
 }
 
